The accuracy score for a running test signal cuts played events and detections at the same two moments. An event played just before the scored stretch ends counts as missed when its detection comes a few hundredths of a second later. A detection just inside the stretch counts as extra when its event was played just outside. Recall and extra counts therefore vary with the moment of the refresh. Let the score settle such onsets at the borders, overall and per band, within the usual tolerance. Played counts, scored length, pitch and trend should stay as they are.

`score` judges a stretch that runs from `from` to `to`, where `to` is `now_ - kSettle`. It collects into `window` the samples whose time is at least `from` and less than `to`, and it asks the test signal for the events of that same range. `timesWhere` reads detections from `window` only, so played events and detections are cut at identical moments. A detection, however, may come up to `kEarly` (0.02 s) before its event or up to `kLate` (0.08 s) after it, so an event and its own detection can fall on different sides of a cut.

The effect is clearest at the end of the stretch. Suppose the signal starts at 100, an event is played at 104.00 and its detection is stamped 104.03. At a refresh with `now_` at 104.27, `to` is 104.02. The event is asked for, but the sample at 104.03 is not in `window`, so the event counts as missed. The comment above `to` says that leaving out the newest stretch prevents this, yet cutting the detections at `to` as well moves the problem 0.25 s back.

The start has the opposite fault. With `now_` at 113.02, `from` is 103.02. An event played at 103.00 is no longer asked for, but its detection at 103.03 is still in `window`. If no other event is near, that detection matches nothing and counts as extra. The same can happen at the end with an early detection: one at `to` minus 0.01 whose event is played at `to` plus 0.005 has no partner in the stretch.

I want to keep the set of scored events exactly as it is, because `played` and `seconds` describe it. One alternative is to score only the events whose whole tolerance fits inside the stretch. That would lower `played`, and it would exclude an event at the very start of the signal, since its tolerance begins 0.02 s before `start`. Simply widening the range of detections is no better: unrelated detections after `to` would then count as extra.

So I leave the matching rule to `SoundScore::hits` and change only which detections it receives. Its result holds totals and latencies but does not say which detection went to which event. I can still find out whether one border detection matters by calling `hitsOf` with and without it and comparing `found`. This avoids a second matcher in this file that could come to disagree with the real one.

The new helper `hitsInStretch` first looks at detections inside the stretch that lie in reach of an event played just outside. It removes such a detection unless that lowers `found`, so a detection that a scored event needs is kept. It then tries the detections that come within `kLate` after `to` and adds one only when `found` rises. A detection added this way is matched, so it cannot increase `extra`. In the first example the event at 104.00 becomes found with a latency of 0.03 s, and in the second the detection at 103.03 is no longer extra.

The outside events come from two short ranges. One covers `kLate` before the stretch, limited to the signal's own start, and the other covers `kEarly` after it. `TestSignal::events` takes a half-open range, and both ranges share their boundary values with the scored one, so no event is both scored and outside. The detections after `to` are already in the history, because `kLate` is shorter than `kSettle`. The new code depends on that relation, so I state it as a `static_assert` beside the constants.

The bands need the same treatment, with the outside events filtered by band as well. Otherwise a bass event just outside the stretch could excuse a stray detection in the high band. One lambda that turns events into times, with an optional band, serves the scored and the outside lists alike. The rule that a band without a played event gets no entry stays, and the pitch and trend readings still come from `window`, which holds the same samples as before.

One case stays as it is: a detection that comes before `from` for an event just after it. `samples()` covers only the last ten seconds, so when the stretch begins at that limit, such a sample is no longer in it. The extra work is small, since the additional calls to `hitsOf` happen only for detections near a border.

A test should place a detection just past `to` and expect its event to be found with the right latency, and place an event just before `from` and expect no extra. It should also pin what must not change: a detection with no event near it still counts as extra, a detection after `to` that no missed event needs changes nothing, and `played` and `seconds` keep their values. The per-band entries deserve the same checks.

@@ -24,6 +24,8 @@
 constexpr double kEarly = 0.02;
 constexpr double kLate = 0.08;
 constexpr double kMerge = 0.03;
+// The latest detection of a scored event must have been heard by the time it is scored.
+static_assert(kLate <= SoundScope::kSettle);
 
 // The sample's time marks the end of its block; the signal plays at 48 kHz.
 constexpr double kBlockSeconds = SoundAnalyzer::kHop / 48000.0;
@@ -31,6 +33,43 @@
 // For an event played at 2.00 s, a detection may come from 1.98 s to 2.08 s.
 SoundScore::Hits hitsOf(const std::vector<double>& played, const std::vector<double>& found) {
     return SoundScore::hits(played, found, kEarly, kLate, kMerge);
+}
+
+// Whether a detection lies where one of the played events may be detected.
+bool inReach(double found, const std::vector<double>& played) {
+    return std::any_of(played.begin(), played.end(),
+                       [&](double p) { return p - kEarly <= found && found <= p + kLate; });
+}
+
+// The hits of a stretch with its borders settled: `outside` are events played just before or
+// after it, `after` the detections that came just after it.
+SoundScore::Hits hitsInStretch(const std::vector<double>& played, const std::vector<double>& outside,
+                               std::vector<double> found, const std::vector<double>& after) {
+    SoundScore::Hits best = hitsOf(played, found);
+    // A detection that may belong to an outside event goes, unless an event here needs it.
+    for (std::size_t i = 0; i < found.size();) {
+        if (inReach(found[i], outside)) {
+            std::vector<double> fewer = found;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            SoundScore::Hits hits = hitsOf(played, fewer);
+            if (hits.found >= best.found) {
+                found = std::move(fewer);
+                best = std::move(hits);
+                continue;
+            }
+        }
+        ++i;
+    }
+    // A later detection counts only when it finds an event that would be missed without it.
+    for (const double time : after) {
+        found.push_back(time);
+        SoundScore::Hits hits = hitsOf(played, found);
+        if (hits.found > best.found)
+            best = std::move(hits);
+        else
+            found.pop_back();
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,25 +163,44 @@
     // counted as missed.
     const double to = now_ - kSettle;
 
+    // An event played just before `to` may be detected up to `kLate` later.
     std::vector<const SoundListener::Sample*> window;
-    for (const SoundListener::Sample& s : samples())
+    std::vector<const SoundListener::Sample*> after;
+    for (const SoundListener::Sample& s : samples()) {
         if (from <= s.time && s.time < to) window.push_back(&s);
-    const auto timesWhere = [&](bool SoundListener::Sample::*flag) {
+        if (to <= s.time && s.time < to + kLate) after.push_back(&s);
+    }
+    const auto timesWhere = [](const std::vector<const SoundListener::Sample*>& list,
+                               bool SoundListener::Sample::*flag) {
         std::vector<double> times;
-        for (const SoundListener::Sample* s : window)
+        for (const SoundListener::Sample* s : list)
             if (s->*flag) times.push_back(s->time);
         return times;
     };
 
     // The test signal counts from its own start: with a start of 100 and a window from 103, events
     // are asked for from 3 on, and one at 3.5 was played at 103.5.
-    const std::vector<TestSignal::TimedEvent> events = test.events(std::max(from - start, 0.0), to - start);
-    std::vector<double> played;
-    for (const TestSignal::TimedEvent& e : events) played.push_back(e.time + start);
+    const double begin = std::max(from - start, 0.0);
+    const double end = to - start;
+    const std::vector<TestSignal::TimedEvent> events = test.events(begin, end);
+    // Events just outside the stretch whose detections may lie inside it.
+    std::vector<TestSignal::TimedEvent> outside = test.events(std::max(begin - kLate, 0.0), begin);
+    for (const TestSignal::TimedEvent& e : test.events(std::max(end, 0.0), end + kEarly))
+        outside.push_back(e);
+    // Media times of the events, of one band only when it is given.
+    const auto timesOf = [&](const std::vector<TestSignal::TimedEvent>& list,
+                             std::optional<SoundReactor::Band> band = std::nullopt) {
+        std::vector<double> times;
+        for (const TestSignal::TimedEvent& e : list)
+            if (!band || e.event.band == band) times.push_back(e.time + start);
+        return times;
+    };
 
     Accuracy a;
     a.kind = test.kind();
-    a.hits = hitsOf(played, timesWhere(&SoundListener::Sample::onset));
+    a.hits = hitsInStretch(timesOf(events), timesOf(outside),
+                           timesWhere(window, &SoundListener::Sample::onset),
+                           timesWhere(after, &SoundListener::Sample::onset));
     for (const TestSignal::TimedEvent& e : test.events(std::max(now_ - kWindow - start, 0.0), now_ - start))
         a.played.push_back(e.time + start);
 
@@ -152,11 +210,11 @@
         {SoundReactor::Band::high, &SoundListener::Sample::highHit},
     }};
     for (const auto& [band, flag] : kBandHits) {
-        std::vector<double> inBand;
-        for (const TestSignal::TimedEvent& e : events)
-            if (e.event.band == band) inBand.push_back(e.time + start);
+        const std::vector<double> inBand = timesOf(events, band);
         // A band with no played event gets no entry, even if something was detected there.
-        if (!inBand.empty()) a.bands[band] = hitsOf(inBand, timesWhere(flag));
+        if (!inBand.empty())
+            a.bands[band] = hitsInStretch(inBand, timesOf(outside, band), timesWhere(window, flag),
+                                          timesWhere(after, flag));
     }
 
     std::vector<std::pair<double, double>> pitches;
